When a control does not take its backdrop from a paint root's lists, PaintParentBackground gives it only the parent's own painting or the parent's plain colour. If a transparent windowless control overlaps another windowless control on the same parent, the overlap shows the parent's background and the lower control seems to have a hole in it.

The backdrop in that situation should also contain the visible windowless siblings that lie beneath the control, drawn in their usual order over the parent's background. Siblings above the control must stay out of it. Backdrops taken from a paint root's lists should not change.

PaintParentBackground is meant to produce what would be seen if the control were not there. Its own comment admits that this holds only under a paint root, where the paint lists supply everything beneath. Otherwise the function paints the parent, or fills the clip with the parent's converted colour, and returns. No sibling is considered on that path.

This matters because of how PaintWithoutList works when it paints straight onto a window. It excludes the child areas from the parent's painting and relies on each child to paint what lies beneath it. The toolkit's windowless base calls PaintParentBackground when qfTransparent is set. If a lower sibling has already been drawn and a transparent one overlaps it, the upper one therefore puts the parent's background over the overlap before drawing itself.

Take a plain parent whose RGB colour is 0x00102030, with an opaque red windowless child at (10, 10), 40 by 40, at index 0. A transparent windowless control of the same size sits at (30, 30) at index 1. For PaintParentBackground at (0, 0), bitmap pixel (5, 5) corresponds to (35, 35) in the parent, which is inside the red child. Today that pixel becomes 0xFF302010, the parent's colour. Once siblings are included it becomes 0xFFFF0000. Pixel (25, 25) corresponds to (55, 55), outside the red child, and is 0xFF302010 both before and after.

PaintWithoutList already knows how to draw a windowless child into a bitmap. It shifts the origin, narrows the clip to the child's outside rectangle, and then sends WM_PAINT with the bitmap in LParam to a toolkit control or uses CallPaint for any other control. I want the backdrop to use exactly that code, so I move it into a helper, PaintChildInto, and call it from both places. A second copy could drift, and then a sibling would look different in a backdrop than in the container's own painting. The visibility and overlap test moves out of its lambda into ShowsIn for the same reason.

An alternative is to build a temporary paint list for such parents and reuse PaintEntries. That would bring in regions, validity and rebuilding for a container that keeps no list, only to visit a few children in order. A loop over the children is enough here, and it stays close to how PaintWithoutList orders them.

The loop has to agree with the real stacking order. Children are painted from index 0 upwards, so for a windowless control the walk stops at the control itself, and siblings with a higher index stay out. A windowed control is different, because child windows lie above windowless children whatever their index. For such a control the walk must go on to the end. ShowsIn rejects windowed children, so the control itself and other windows are skipped without a separate test.

There is one wrinkle with qfNotListed. A windowed control that paints its own window probably reaches this path even when its parent does keep a paint list. In that case children carrying qfNotListed are left out of the parent's list and should not turn up in the backdrop either. PaintWithoutList makes no such distinction, so for a container without a list I keep painting them. The check therefore depends on whether ListOf returns a list for the container.

Recursion needs a moment's thought, since a sibling drawn into the bitmap may be transparent itself. With the bitmap in LParam a toolkit child paints into it directly, so it probably does not ask for its own backdrop. Even if a windowless sibling did, its walk would stop at its own index, so each further step could reach only lower children and the nesting would have to end. The cost is limited too, because ShowsIn drops every sibling that does not touch the current clip, and that clip has already been cut to the control's outside rectangle.

Clip and origin need no extra care. The new call runs while the bitmap is still in the parent's coordinates, which is what ShowsIn and PaintChildInto expect. PaintChildInto uses TOriginShift, so the origin and clip are back in place before the next sibling is examined. The function's comment has to change as well, because it currently says that only the parent's painting or colour is used.

A test should use a plain parent with two overlapping windowless children and check one pixel inside the overlap and one outside it. It should also swap their order and confirm that a sibling above leaves the parent's colour in place, and that a hidden sibling contributes nothing. A windowed control placed at index 0 with a windowless sibling after it pins down the other stacking rule. The existing painting of a container without a list should give the same pixels as before, since its child drawing only moves into the helper.

@@ -413,11 +413,40 @@
   }
 }
 
+// A visible windowless child that paints into Area (the parent's coordinates).
+bool ShowsIn(TControl* Child, const TRect& Area) {
+  return !IsWindowed(Child) && Child->Visible() &&
+         !vcl::Intersect(Moved(OutsideOf(Child), Child->Left(), Child->Top()), Area).IsEmpty();
+}
+
+// One windowless child into Bitmap, whose drawing coordinates are the parent's.
+void PaintChildInto(TControl* Child, TDIB* Bitmap) {
+  TOriginShift shift(Bitmap, Child->Left(), Child->Top());
+  if (!Bitmap->IntersectClipRect(OutsideOf(Child))) return;
+  if (!QuickOf(Child)) return CallPaint(Child, Bitmap, 0, false);
+  TDCMapping mapping(Bitmap, 0);
+  // Passing the bitmap in LParam lets a toolkit child paint into it directly. Its PaintMessage
+  // goes through PaintEntryControl, so the child's alpha is respected here too.
+  Child->Perform(os::WM_PAINT, mapping.DC(), reinterpret_cast<os::LPARAM>(Bitmap));
+}
+
+// The windowless children of Container that lie beneath its child Control, from back to front.
+void PaintChildrenBeneath(TWinControl* Container, TControl* Control, TDIB* Bitmap) {
+  const TRect area = Bitmap->ClipRect;
+  // A container with a list does not show its unlisted children.
+  const bool listed = ListOf(Container) != nullptr;
+  for (int32_t i = 0; i < Container->ControlCount(); ++i) {
+    TControl* c = Container->Controls(i);
+    // A child window lies above all windowless children, so only a windowless control ends the
+    // walk.
+    if (c == Control && !IsWindowed(Control)) break;
+    if (listed && (QuickFlagsOf(c) & qfNotListed)) continue;
+    if (ShowsIn(c, area)) PaintChildInto(c, Bitmap);
+  }
+}
+
 // A container without a list: its background, then its windowless children by their paint messages.
 void PaintWithoutList(TWinControl* Control, os::HDC DC, TDIB* Bitmap, const TRect& Area) {
-  const auto intersects = [&](TControl* C) {
-    return !IsWindowed(C) && C->Visible() && !vcl::Intersect(Moved(OutsideOf(C), C->Left(), C->Top()), Area).IsEmpty();
-  };
   if (Bitmap) {
     CallPaint(Control, Bitmap, 0, false);
   } else if (TQuickControlCanvasEx* canvas = QuickCanvasOf(Control)) {
@@ -426,7 +455,7 @@
     const int32_t saved = os::SaveDC(DC);
     // Straight onto the window: children paint what lies beneath them themselves.
     for (int32_t i = 0; i < Control->ControlCount(); ++i)
-      if (TControl* c = Control->Controls(i); intersects(c))
+      if (TControl* c = Control->Controls(i); ShowsIn(c, Area))
         os::ExcludeClipRect(DC, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
     {
       TCanvasBinding binding(canvas, nullptr, DC, false);
@@ -436,18 +465,9 @@
   }
   for (int32_t i = 0; i < Control->ControlCount(); ++i) {
     TControl* c = Control->Controls(i);
-    if (!intersects(c)) continue;
+    if (!ShowsIn(c, Area)) continue;
     if (Bitmap) {
-      TOriginShift shift(Bitmap, c->Left(), c->Top());
-      if (!Bitmap->IntersectClipRect(OutsideOf(c))) continue;
-      if (QuickOf(c)) {
-        TDCMapping mapping(Bitmap, 0);
-        // Passing the bitmap in LParam lets a toolkit child paint into it directly. Its
-        // PaintMessage goes through PaintEntryControl, so the child's alpha is respected here too.
-        c->Perform(os::WM_PAINT, mapping.DC(), reinterpret_cast<os::LPARAM>(Bitmap));
-      } else {
-        CallPaint(c, Bitmap, 0, false);
-      }
+      PaintChildInto(c, Bitmap);
     } else {
       const int32_t saved = os::SaveDC(DC);
       os::POINT origin{};
@@ -673,8 +693,8 @@
 }
 
 // Paints into Bitmap what would be seen if Control were not there, with the control's origin at
-// (X, Y). Under a paint root this comes from the lists; otherwise only the parent's own painting
-// or its plain colour is used.
+// (X, Y). Under a paint root this comes from the lists; otherwise it is the parent's own painting
+// or its plain colour, with the windowless siblings beneath the control drawn over it.
 void PaintParentBackground(TControl* Control, TDIB* Bitmap, int32_t X, int32_t Y) {
   TWinControl* parent = Control->Parent();
   if (!parent) return;
@@ -693,6 +713,7 @@
       // full alpha. 0x00102030 therefore becomes 0xFF302010.
       Bitmap->FillRect(Bitmap->ClipRect, 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
     }
+    PaintChildrenBeneath(parent, Control, Bitmap);
     return;
   }
   // Each level from the root down: what its list paints beneath the next level.
